The prediction of the next beat, used when the onset log holds no later one, is hard to check. predict_next_onset mixes placing the stored position in its beat with choosing the beat number, across four return statements. beat_now also reads phase and beat under the player's lock, but pattern and tempo only after the log has been read, so one prediction can combine values from different moments. Please separate the two decisions and take all the prediction's stored inputs together. predict_next_onset must return the same onsets for the same arguments, and existing callers must keep compiling.

predict_next_onset answers two questions at once. The first is about time: how many frames the generator makes before a beat opens. The second is about numbering: whether that beat is the stored one or the one after it. Today both answers are assembled separately in each of four return statements. Two of those returns are the same expression, made with in_bar(beat), and the other two share the frame expression made + (period - at) but differ in the beat.

The order of the tests adds to the difficulty. The sounding flag is computed before the code checks whether at lies inside the sound, so it has to repeat the comparison with BeatStream::sound_length on phase. The comment in front of the sounding return then explains the tempo case and the bar wrapping together, although the tempo case concerns the position and the wrapping concerns the beat number.

The position has only three real outcomes. At or past sound_length, the stored beat is already the coming one and opens after period - at frames. Inside the sound at an unchanged positive phase, the stored beat is still playing, so the following beat opens after period - at frames. Any other position inside the sound opens the stored beat at once, as does a period that is not positive. A frame count and a flag that says whether the beat advances are enough to carry all of this.

I therefore move the placement into a small helper, next_opening, which takes only phase and period and returns those two values. predict_next_onset keeps the row, the in_bar lambda and the public signature, and ends in a single return. I considered merging just the identical returns inside the function, but the timing and the numbering would then still be interleaved. An enum naming the three outcomes would also work, but predict_next_onset would have to translate it back into a frame count and a step, so the pair is more direct.

Testing at against sound_length first lets the flag lose its separate comparison. Once at is known to be below sound_length, at == phase already implies that phase is below it too, so only phase > 0 and at == phase remain to be checked. The helper writes this as the opposite condition, phase <= 0 || at != phase, and returns the default value, which means no wait and no step.

Take made 1000000, a four-beat bar, beat 3, phase 1000 and period 22050. The present code finds sounding true and returns frame 1021050 with beat 0, because 3 + 1 wraps. With the new lines next_opening gives a wait of 21050 and advances true, so the result is again frame 1021050 and beat 0. With phase 20000 instead, both forms give frame 1002050 and beat 3, since that position lies past the 4410 frames of sound.

The tempo case is the one most easily broken. With phase 15000 and a period of 11025, which is the period at 240 beats per minute, at becomes 3975. That is inside the sound but differs from phase, so the present code returns made and the stored beat brought into the bar. The helper takes its at != phase branch and yields the same. A phase of 0 also opens at once, while a phase of -100 under a period of 22050 becomes 21950 and waits 100 frames without a step.

The other weakness is in beat_now. It reads made, phase and beat while holding the player's lock, then releases the lock and reads the onset log, and only when it needs a prediction does it load pattern and tempo. If a setting changes in between, the new setting is applied to a position that was stored before the change. The result then describes neither the moment of the locked reads nor the later one.

I read pattern and the period derived from tempo in the same locked block and pass these locals to predict_next_onset. This does not make the settings atomic with the position: the UI thread writes them without the player's lock, so a write can still fall between two of the loads. It does remove the much longer gap that spans the log read, and the comment I put there claims no more than that. The cost is one period_for call even when the log already supplies the next onset, which is a clamp and a division.

The only effect a caller of beat_now could notice is timing. A measure or tempo changed after the locked block no longer reaches that call's predicted onset and is used by the next call instead. The metronome form and the click tool both call beat_now with just the stream and the player, so neither has to change. I leave the log read outside the lock, because the existing comment already allows for onsets later than made, and a logged next onset still takes precedence over the prediction.

Tests already call predict_next_onset directly with explicit positions and periods, which is the right level for pinning this down. They should cover phase 0, a phase inside the sound, one exactly at sound_length, a negative phase, a phase beyond a shortened period that lands inside the sound, and a period of 0. Each should check both frame and beat, with a stored beat at the end of the bar and one outside it. The interleaving in beat_now is hard to provoke reliably in a test, so I would rely on reading that block instead.

@@ -2,13 +2,42 @@
  * Works out which beat the listener hears and which follows, given that the generator runs ahead
  * of the device. beat_now takes the counters of one moment, turns them into the heard frame and
  * splits the onset log there with find_heard_beat; when no later onset is logged,
- * predict_next_onset computes one from the stored position. bar_of stands apart: it picks the beat
+ * predict_next_onset computes one from the stored position, which next_opening places within its
+ * beat, and from the measure and tempo read with it. bar_of stands apart: it picks the beat
  * count and accents an onset is displayed with.
  */
 #include "app/heard_beat.h"
 
 #include <array>
 #include <mutex>
+
+namespace {
+
+// Where a stored position leads: the frames still to be made before a beat opens, and whether
+// that beat is the one after the stored beat (advances) or the stored beat itself.
+struct Opening {
+    int32_t wait = 0;
+    bool advances = false;
+};
+
+Opening next_opening(int32_t phase, int32_t period) {
+    if (period <= 0)
+        return {};
+    int32_t at = phase % period;
+    if (at < 0)
+        at += period;
+    // Past the sound, the stored beat is already the coming one, so it is not advanced.
+    if (at >= BeatStream::sound_length)
+        return {period - at, false};
+    // A position new to a sound opens the stored beat at once. at differs from phase once a faster
+    // tempo has cut the period below it: phase 1200 under a period of 1000 gives at 200.
+    if (phase <= 0 || at != phase)
+        return {};
+    // Stored inside a sound: that beat goes on and the next one opens after it.
+    return {period - at, true};
+}
+
+}  // namespace
 
 HeardBeat find_heard_beat(const BeatStream::Onset* onsets, int32_t count, uint32_t heard_frame) {
     HeardBeat h;
@@ -30,24 +59,11 @@
     const int32_t beats = BeatStream::measures()[static_cast<size_t>(row)].beats_per_bar;
     // As the generator reads it: a beat outside the bar is the bar's first.
     auto in_bar = [beats](int32_t b) { return b >= beats || b < 0 ? 0 : b; };
-    if (period <= 0)
-        return {made, in_bar(beat), row};
-    int32_t at = phase % period;
-    if (at < 0)
-        at += period;
-    // Stored inside a sound: that beat goes on and the next one opens after it; a position new
-    // to a sound opens a beat.
-    const bool sounding = phase > 0 && phase < BeatStream::sound_length && at == phase;
-    // at differs from phase once a faster tempo has cut the period below it: phase 1200 under a
-    // period of 1000 gives at 200, which counts as new to a sound. The inner in_bar brings the
-    // stored beat into the bar before the step, the outer one wraps the result: 3 in a four-beat
-    // bar becomes 0.
-    if (sounding)
-        return {made + static_cast<uint32_t>(period - at), in_bar(in_bar(beat) + 1), row};
-    if (at < BeatStream::sound_length)
-        return {made, in_bar(beat), row};
-    // Past the sound, the stored beat is already the coming one, so it is not advanced.
-    return {made + static_cast<uint32_t>(period - at), in_bar(beat), row};
+    const Opening next = next_opening(phase, period);
+    // The inner in_bar brings the stored beat into the bar before the step, the outer one wraps
+    // the result: 3 in a four-beat bar becomes 0.
+    const int32_t opens = next.advances ? in_bar(in_bar(beat) + 1) : in_bar(beat);
+    return {made + static_cast<uint32_t>(next.wait), opens, row};
 }
 
 ShownBar bar_of(const BeatStream::Onset& onset, std::optional<int32_t> next_beat, int32_t pattern) {
@@ -81,6 +97,8 @@
     uint32_t made = 0;
     int32_t phase = 0;
     int32_t beat = 0;
+    int32_t pattern = 0;
+    int32_t period = 0;
     BeatNow now;
     {
         std::lock_guard guard(player.lock());
@@ -88,6 +106,9 @@
         now.heard_frame = made - static_cast<uint32_t>(player.get_buffered_samples());
         phase = stream.phase.load(std::memory_order_relaxed);
         beat = stream.beat.load(std::memory_order_relaxed);
+        // Written without this lock, but read next to the position they are applied to.
+        pattern = stream.pattern.load(std::memory_order_relaxed);
+        period = BeatStream::period_for(stream.tempo.load(std::memory_order_relaxed));
     }
     std::array<BeatStream::Onset, 8> onsets{};
     // The lock is released by now, so the log may already hold onsets later than made.
@@ -95,9 +116,6 @@
     const HeardBeat h = find_heard_beat(onsets.data(), count, now.heard_frame);
     now.heard = h.heard;
     now.next_logged = h.next.has_value();
-    now.next = h.next ? *h.next
-                      : predict_next_onset(
-                            made, phase, beat, stream.pattern.load(std::memory_order_relaxed),
-                            BeatStream::period_for(stream.tempo.load(std::memory_order_relaxed)));
+    now.next = h.next ? *h.next : predict_next_onset(made, phase, beat, pattern, period);
     return now;
 }
